How sharply a texture is sampled depends entirely on what the draw asks for. A draw that asks for plain linear filtering with point mip selection gets blurred floors and visible mip bands, even on a device that could do far better. Players should be able to raise the quality of mipmapped, smoothly filtered textures from the environment: VD_ANISOTROPY for a minimum anisotropy level, VD_TRILINEAR for blending between mip levels and VD_LOD_BIAS for a shift of the mip level. Textures drawn with point filtering or without mipmaps must keep their look, and with the variables unset nothing changes.

The sampler cache takes the draw's filter settings almost literally. `gpu_sampler_for` folds the flags to 0 or 1, turns an anisotropy of 0 or 1 into 1, and otherwise copies the minification filter, the mip filter and the LOD bias into a `SamplerKey`. Nothing between the draw and the sampler lets the person at the screen ask for more than the draw asked for.

That matters because the draw records carry a Direct3D 8 application's own choices. Such an application often settles for linear minification and the nearest mip level, which was a sensible compromise for the hardware it was written for. On a current device the same settings give smeared surfaces at flat angles and a visible line wherever one mip level replaces the next, although better filtering would cost very little.

The natural place for an override is directly after the key is filled and before the loop that searches the cache. If I adjusted only the create info further down, the key would still describe the draw's request. Two requests that end up with identical settings would then occupy two entries. With the key adjusted first, it holds what the sampler is really made with, and such requests share one sampler.

The alternative is to rewrite the values where the draw path calls `gpu_sampler_for`. The second texture stage passes its own set of values there, and the first stage probably does the same, so the rule would have to be repeated for each stage. Handling it inside the sampler function covers every request through one path and leaves the signature alone.

I choose environment variables because the program already uses them for settings of this sort: the frame code reads `VD_MAX_FRAMES`, and the log reads its own variables. The values are read once, when the first sampler that they could affect is requested, and kept in `g_sampler_options`. Later requests only test a flag, so a lookup stays cheap.

Not every texture should be touched. A mip filter of 0 means that the draw wants no mipmapping, which is typical of interface art and text. A set `point` flag or a minification filter of 1 means that the draw wants hard pixels. `apply_sampler_options` returns early in those three cases, so the key keeps exactly what the draw gave it. The remaining samplers are smooth and mipmapped, and those are the ones that gain from better filtering.

Anisotropy needs some care, because the level alone does nothing. The comment beside the create info says that only minification filter 3 switches anisotropic filtering on. The override therefore has to set the filter to 3 as well as the level. It also treats the level as a minimum: a draw that asks for filter 3 with level 16 keeps 16 when the variable says 8.

There is a trap in that minimum. A draw with filter 2 may still carry a leftover level of 16, which has no effect on it today. Taking the larger of the two numbers would give that draw 16 although the player chose 8. So the draw's own level counts only when its filter is already 3, and otherwise the comparison starts from 1.

The LOD bias is added to the draw's own bias, since an application may have tuned that value for a particular texture. I limit the variable to the range from -2 to 2, and I also keep the sum inside that range, because 2 is the smallest limit that Vulkan allows a device to have. A draw that already asks for -3 is not pulled back, though: the lower bound becomes its own value, so a variable of -0.5 leaves it at -3. A draw at -1.8 with the same variable stops at -2.

Consider a request with `clamp` 0, `point` 0, `min_filter` 2, `mip_filter` 1, a bias of 0 and an anisotropy of 1. Under the present lines the key keeps those numbers, and the sampler is made with a bias of 0 and a maximum anisotropy of 1. With `VD_ANISOTROPY=8`, `VD_TRILINEAR=1` and `VD_LOD_BIAS=-0.5`, the key becomes filter 3, mip filter 2, anisotropy 8 and bias -0.5. The same request with `mip_filter` 0 keeps its original key under both versions.

The create info needs one matching correction. It takes `mip_lod_bias` from the `lod_bias` parameter, which equals the key's field today. Once the key can differ from the parameter, that line would silently drop the override while the cache still told the samplers apart by it. It has to read `key.lod_bias`, as the neighbouring line already reads `key.anisotropy`.

Bad input should not stop the program. An unset or empty variable means 0, which switches that option off. Text that is not entirely a finite number, such as `8x`, is ignored with a warning. A number outside the range is moved to the nearer end, also with a warning, so `VD_ANISOTROPY=64` gives 16. A fractional level is cut to a whole number, and anything below 2 counts as off. The GPU layer documents that it clamps anisotropy to the device's limit, so 16 is safe to request on weaker hardware.

Because the values are remembered, a test needs a way to have them read again. `gpu_pipeline_reset_for_test` already clears the once-only notices and the refusal counts, so it also forgets the options, much as the frame code's own reset forgets its frame limit. The cached samplers can stay: their keys hold the effective settings, so a new reading simply leads to other entries. The draw path may keep sampler answers of its own, so a test that goes through whole draws should probably shut the caches down between two settings.

A test should set the variables, call the reset and inspect `gpu_sampler_last_created` for the request above. It should also pin the cases that must not move: no mipmaps, the `point` flag, minification filter 1, and all variables unset. Two further checks are worth having. A filter 2 request with a leftover level of 16 should come out at 8 when the variable is 8, and it should share its sampler with a filter 3 request for level 4 whose other settings are the same.

@@ -1,7 +1,9 @@
 // The pipeline and sampler caches, the three draw programs and the vertex input layouts.
 #include "gpu/pipeline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 #include <utility>
@@ -23,6 +25,8 @@
 // path through a shorter linear list. The uniform code packs each draw into one shared VertexState
 // and pushes it, so its contents carry over from draw to draw. Shutdown empties the caches and
 // raises a generation number, by which holders of old pointers can tell that they are stale.
+// The environment can raise the texture filtering above what the draws ask for: SamplerOptions
+// holds those settings, and they are worked into a sampler's key before the cache is searched.
 struct PipeEntry {
   PipeKey key;
   GpuLayerGraphicsPipeline* pipeline;
@@ -60,6 +64,22 @@
 bool g_samplers_full_logged = false;
 uint64_t g_samplers_full_refusals = 0;
 GpuLayerSamplerCreateInfo g_sampler_last{};
+
+// The highest anisotropy level that VD_ANISOTROPY can ask for; the GPU layer lowers it further to
+// the device's own limit.
+constexpr float kSamplerAnisotropyLimit = 16.0f;
+// The range of VD_LOD_BIAS in both directions. Every Vulkan device accepts a bias of this size.
+constexpr float kSamplerLodBiasLimit = 2.0f;
+
+// What the user wants on top of the draws' own filter settings. Zero in a field leaves that
+// setting to the draw.
+struct SamplerOptions {
+  bool read;           // the environment has been read
+  bool trilinear;      // VD_TRILINEAR: blend between mip levels
+  int32_t anisotropy;  // VD_ANISOTROPY: the least level, 2 to 16, or 0
+  float lod_bias;      // VD_LOD_BIAS: added to the draw's bias
+};
+SamplerOptions g_sampler_options{};
 
 // The shaders are made by the first pipeline that needs them and then shared by later ones. A null
 // pointer means not made yet, so a failed creation is tried again by the next build.
@@ -203,6 +223,60 @@
          a.lod_bias == b.lod_bias && a.anisotropy == b.anisotropy;
 }
 
+// Reads a number from the environment. An unset or empty variable gives 0, and so does text that is
+// not a finite number, with a warning. A number outside the range is moved to its nearer end.
+float env_number(const char* name, float low, float high) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return 0.0f;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end || !std::isfinite(value)) {
+    vd_log_warn("gpu: %s=%s is not a usable number and is ignored\n", name, text);
+    return 0.0f;
+  }
+  const float used = std::clamp(value, low, high);
+  if (used != value)
+    vd_log_warn("gpu: %s=%s is outside %g to %g; %g is used\n", name, text, double(low), double(high), double(used));
+  return used;
+}
+
+// The options, read from the environment at the first call and then kept.
+const SamplerOptions& sampler_options() {
+  SamplerOptions& o = g_sampler_options;
+  if (o.read) return o;
+  o.read = true;
+  o.trilinear = env_number("VD_TRILINEAR", 0.0f, 1.0f) >= 1.0f;
+  // Levels 0 and 1 both mean no anisotropic filtering, so they leave the choice to the draw.
+  const int32_t level = int32_t(env_number("VD_ANISOTROPY", 0.0f, kSamplerAnisotropyLimit));
+  o.anisotropy = level < 2 ? 0 : level;
+  o.lod_bias = env_number("VD_LOD_BIAS", -kSamplerLodBiasLimit, kSamplerLodBiasLimit);
+  if (o.trilinear || o.anisotropy || o.lod_bias != 0.0f)
+    vd_log_info("gpu: texture filtering raised: trilinear %s, anisotropy at least %d, LOD bias %+g\n",
+                o.trilinear ? "on" : "as drawn", o.anisotropy ? int(o.anisotropy) : 1, double(o.lod_bias));
+  return o;
+}
+
+// Raises a normalised key to the user's options. Samplers without mipmaps or with point filtering
+// stay as the draw wants them: they mostly serve interface art and text, which must not blur.
+void apply_sampler_options(SamplerKey* key) {
+  if (key->mip_filter == 0 || key->point || key->min_filter == 1) return;
+  const SamplerOptions& o = sampler_options();
+  if (o.trilinear) key->mip_filter = 2;
+  if (o.anisotropy) {
+    // The draw's own level counts only if its filter uses it; with another filter it is a leftover.
+    const int32_t asked = key->min_filter == 3 ? key->anisotropy : 1;
+    key->anisotropy = std::max(asked, o.anisotropy);
+    key->min_filter = 3;
+  }
+  if (o.lod_bias != 0.0f) {
+    // The sum stays within the limit, unless the draw's own bias already lies beyond it; then that
+    // bias is the bound.
+    const float low = std::min(key->lod_bias, -kSamplerLodBiasLimit);
+    const float high = std::max(key->lod_bias, kSamplerLodBiasLimit);
+    key->lod_bias = std::clamp(key->lod_bias + o.lod_bias, low, high);
+  }
+}
+
 void copy16(float* out, const float* in) { std::memcpy(out, in, 16 * sizeof(float)); }
 
 }  // namespace
@@ -295,6 +369,9 @@
   // sampler instead of using up separate entries.
   SamplerKey key{clamp ? 1 : 0, point ? 1 : 0, int32_t(min_filter), int32_t(mip_filter),
                  anisotropy < 2 ? 1 : int32_t(anisotropy), lod_bias};
+  // From here on the key holds what the sampler is really made with, so requests that the options
+  // make equal share one sampler too. The parameters must not be read below this line.
+  apply_sampler_options(&key);
   for (const SamplerEntry& e : g_sampler)
     if (sampler_equal(e.key, key)) return e.sampler;
   if (g_sampler.size() >= kGpuMaxSamplers) {
@@ -313,7 +390,7 @@
   info.mipmap_mode = key.mip_filter == 2 ? GpuLayerMipmapMode::Linear : GpuLayerMipmapMode::Nearest;
   const GpuLayerAddressMode address = key.clamp ? GpuLayerAddressMode::ClampToEdge : GpuLayerAddressMode::Repeat;
   info.address_mode_u = info.address_mode_v = info.address_mode_w = address;
-  info.mip_lod_bias = lod_bias;
+  info.mip_lod_bias = key.lod_bias;
   info.max_anisotropy = float(key.anisotropy);
   // Only minification filter 3 switches anisotropic filtering on; with another filter the level is
   // still part of the key but has no effect on sampling.
@@ -359,8 +436,11 @@
 
 uint64_t gpu_pipeline_cache_generation() { return g_cache_generation; }
 
-// Clears the notices and refusal counts only; cached pipelines and samplers stay.
+// Clears the notices and refusal counts and forgets the sampler options, so that the next sampler
+// they could affect reads the environment again. Cached pipelines and samplers stay; a sampler's
+// key holds its effective settings, so it remains right under other options.
 void gpu_pipeline_reset_for_test() {
+  g_sampler_options = SamplerOptions{};
   g_pipes_full_logged = g_samplers_full_logged = false;
   g_pipes_full_refusals = g_samplers_full_refusals = 0;
 }
